The tests check what a folder listing reads from the metadata cache in one scenario only. The tests for broken cache files and for the rules that fill metadata from prober answers look at the full cached metadata and never ask for the listing fields. A listing could therefore show a wrong duration or size for a damaged or unusual entry, and no test would notice. Please have both tests also check the listing fields, including that a broken entry is a miss, that probing repairs it, and that clearing the cache forgets the fields.

The engine offers two read-only views of a metadata cache entry. `CachedMeta` returns the full metadata, and `CachedListingMeta` returns only duration, width and height for a caller that already has the file's `struct stat`. The second view also keeps the fields in memory once it has read them, until `ClearCache`. That makes it a separate path with its own ways to go wrong, such as remembering a miss or serving fields from before a clear.

The listing test covers this path through two lambdas local to its body, `stat_of` and `fields`. The broken-file test and the fill-rules test use only `CachedMeta`. With the content `{"width":"wide"}` in the cache file, the present loop asserts that `CachedMeta` has no value and asks nothing about the listing view. If the listing lookup accepted that entry as zeros, the test would still pass. The fill-rules test has the same gap: it compares `*cached` with `*got` and then clears the cache, without asking what a listing would show.

What keeps the check out of the other tests is mostly that the lookup is awkward to call: it needs a `struct stat`, and its result has to be turned into something comparable. I move that work into a small function near the top of the anonymous namespace, `ListingFields`, which takes the engine and a path and returns an optional `Fields` tuple. The broken-file test uses the fixture member `engine_`, while the other two use a local `engine`, so a free function with an engine parameter suits them all better than a method on one fixture. Copying the lambdas into each test would also work, but it would leave three versions of the same conversion to keep in step.

The listing test keeps a one-line `fields` lambda that forwards to the shared function, so its existing expectations stay as they are written. Its prober answers a duration of 42.5 and a size of 320 by 240, and the shared function turns a hit on that entry into `Fields(42.5, 320, 240)`, just as the local lambda does today. One detail differs when the path cannot be stat-ed. The present lambda records a failure and then queries the engine with a zeroed `struct stat`. The shared function records a failure that names the path and returns nothing, so it never queries with meaningless file information.

In the broken-file test, each damaged content must now be a miss in both views. For `{"width":"wide"}` that means `std::nullopt` from `ListingFields` as well as no value from `CachedMeta`. After the loop I keep the result of `Probe` and compare the listing fields with its duration, width and height. Because the same engine has just answered a miss for every broken content, this also pins down that misses are not remembered: a cached miss would make the final comparison fail even though the file on disk is good again.

In the fill-rules test, the listing fields must equal those of the answer the probe has just given, for every case in the table. I compare with `got` instead of adding an expected tuple to each case, because the case already states its metadata in `want_json` and a second copy could drift. After `ClearCache` the same lookup must answer nothing. The lookup just before it has read the fields, so this step checks that the clear also forgets what is held in memory, not just the files.

Exact comparison of the durations is safe here. The fill-rules test already requires the cached metadata to equal the probed metadata, duration included, so the value survives being written and read back. The broken-file test compares the same pair of values on a real file, so no tolerance is needed there either.

One expectation rests on an inference. I assume that `CachedListingMeta` judges whether an entry is valid in the same way as `CachedMeta`, probably through the same private lookup by key in the engine's core. Its documentation promises nothing for a missing entry and does not mention damaged ones, so the `null` and truncated contents are the cases to watch when the suite runs. The engine itself needs no change, and no existing check is loosened.

@@ -20,6 +20,24 @@
 using testing::LogRecorder;
 using testing::MediaFiles;
 using testing::RequestContext;
+
+// What a folder listing shows of a file: duration in seconds, width and height.
+using Fields = std::tuple<double, int, int>;
+
+// The listing fields `engine` has cached for the version of `path` on disk now, or nothing
+// when it has none. Fails the current test when `path` cannot be stat-ed.
+std::optional<Fields> ListingFields(const Engine& engine, const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot stat " << path;
+    return std::nullopt;
+  }
+  auto m = engine.CachedListingMeta(path, st);
+  if (!m) {
+    return std::nullopt;
+  }
+  return Fields{m->duration_sec, m->width, m->height};
+}
 
 // ---- with the real prober on media made for the suite ----
 
@@ -145,10 +163,14 @@
     SCOPED_TRACE(content);
     testutil::WriteText(cache_file, content);
     EXPECT_FALSE(engine_->CachedMeta(media_->av).has_value());
-  }
-  // Probing replaces the broken entry.
-  ASSERT_TRUE(engine_->Probe(RequestContext(), media_->av).has_value());
+    EXPECT_EQ(ListingFields(*engine_, media_->av), std::nullopt);
+  }
+  // Probing replaces the broken entry; the listing's misses were not remembered.
+  auto probed = engine_->Probe(RequestContext(), media_->av);
+  ASSERT_TRUE(probed.has_value()) << probed.error().Message();
   EXPECT_TRUE(engine_->CachedMeta(media_->av).has_value());
+  EXPECT_EQ(ListingFields(*engine_, media_->av),
+            Fields(probed->duration_sec, probed->width, probed->height));
 }
 
 TEST_F(ProbeMediaTest, FailedCacheWriteStillAnswers) {
@@ -237,19 +259,7 @@
       Prober(R"(echo '{"format":{"duration":"42.5"},"streams":[{"index":0,"codec_type":"video",)"
              R"("codec_name":"h264","width":320,"height":240}]}')"));
   const std::string film = Media();
-  auto stat_of = [](const std::string& path) {
-    struct stat st {};
-    EXPECT_EQ(::stat(path.c_str(), &st), 0);
-    return st;
-  };
-  using Fields = std::tuple<double, int, int>;
-  auto fields = [&](const std::string& path) -> std::optional<Fields> {
-    auto m = engine->CachedListingMeta(path, stat_of(path));
-    if (!m) {
-      return std::nullopt;
-    }
-    return Fields{m->duration_sec, m->width, m->height};
-  };
+  auto fields = [&](const std::string& path) { return ListingFields(*engine, path); };
 
   EXPECT_EQ(fields(film), std::nullopt);  // not probed yet, and the miss is not remembered
   ASSERT_TRUE(engine->Probe(RequestContext(), film).has_value());
@@ -327,7 +337,10 @@
     auto cached = engine->CachedMeta(Media());
     ASSERT_TRUE(cached.has_value());
     EXPECT_EQ(*cached, *got);
+    // A listing shows the same duration and size, and nothing once the cache is cleared.
+    EXPECT_EQ(ListingFields(*engine, Media()), Fields(got->duration_sec, got->width, got->height));
     ASSERT_TRUE(engine->ClearCache().has_value());
+    EXPECT_EQ(ListingFields(*engine, Media()), std::nullopt);
   }
 }
 
